When a zoom or a page change makes the sunburst regroup small items, the colours do not follow the regrouping. An item that was part of a merged "smaller objects" segment fades in with its own colour from the first frame. An item that disappears into such a segment keeps its own colour until it is gone. The viewer therefore cannot see that the two belong together. During the transition, items coming out of a merged segment should start in its colour, and items going into one should end in it. Still charts must look as they do now.

drawZoom paints a transition in two passes. The first draws old segments whose key the new layout no longer has, with opacity 1 - e, and passes drawColor(s, frame.dark) unchanged. The second draws every segment of the new layout. A segment whose key the old layout also has blends its old colour into the new one with mixed, but any other segment goes through zoomSource and is drawn in its final colour from the start.

The gap shows where a layout merges children too thin to draw into one smallerObjects segment. That segment has the key SegmentKey::smaller(parent), so it never matches the node keys of the children it stands for. When a zoom gives those children enough room, each of them counts as an arrival with no history. When a zoom takes the room away, each counts as a departure with no destination, although in both cases the other layout has a segment that contains the child.

The remedy is to find that containing segment and use its colour as the missing end of the blend. mixed already does this kind of blending for kept keys, and e already drives both passes, so the colour can follow the same eased progress as position and opacity. Geometry and opacity stay as they are; only the colour passed to drawSegment changes.

The first way I consider for finding the merged segment is geometric: send the segment's middle angle through the ZoomMap and call hitTest on the other layout. This fails when the map is the identity, which zoomMap returns for a jump between unrelated branches and for two pages of the same focus. Angles in the two layouts then have nothing to do with each other, and a segment could take the colour of a merged segment that merely occupies the same place.

Identity by key is exact. The merged segment is stored under its parent's ref, so I only need the parent. drawZoom gets no FileTree and its signature is fixed by the header, but the segment's own layout gives the answer: at depth 1 the parent is focus(), and further out it is the node whose segment in the next ring inwards contains the child's middle angle. hitTest finds that one, and the middle avoids any doubt at the shared edges. With the parent known, other.segment(SegmentKey::smaller(parent)) gives the merged segment or nothing.

One step inwards is not enough. If a folder was merged, its own children were not in the other layout either, and their direct parent has no merged segment there. The lookup therefore goes on towards the focus until it meets a folder whose small children the other layout merged. It stops with no result as soon as it meets a folder that the other layout shows, as its focus or as a segment, without a merged segment. In that case the missing child was not merged, for example because it lies beyond the outermost ring.

Paging needs its own rule. Moving to a later page drops the large children at the start of the list, and the new page may well have a merged segment under the same focus. Those children are skipped, not merged, so they must not turn towards its colour. The layout exposes skippedBytes(), which applies only to the focus. If the other layout skips more bytes of the same folder than the segment's own layout does, I treat the child as paged over and leave its colour alone. Items that the later page brings out of the earlier page's merged segment pass this check and are blended.

Hidden space is excluded at once. Its segment sits in the first ring, so the walk would take the focus as its parent, but it stands for bytes outside the tree and is never among the merged children. There is also an imprecise case that I accept: if a live refresh adds or deletes an item in a folder that has a merged segment, the keys alone cannot tell this from merging, and the item blends with the merged colour while it fades. The effect lasts only for the transition and does no harm.

A file in the dark appearance shows the difference. Its red component is 110 of 255, and that of the merged segment is 41. When the file comes out of the merged segment at p = 0.25, e is 0.0625. Today it is painted with red 110 at that moment; with the blend it gets 41 + 69 × 0.0625, about 45.3. At p = 0.5 it reaches 75.5, and at p = 1 it arrives at 110, up to floating-point rounding.

The opposite direction mirrors this. A file that goes into a merged segment is drawn today with red 110 in every frame of the first pass. With the blend it has 75.5 at p = 0.5, where its opacity is 0.5, and about 45.3 at p = 0.75, where its opacity is 0.0625. It therefore has nearly the merged colour by the time it vanishes. At p = 1 the first pass is still skipped.

The cost is limited to segments without a match in the other layout. Each of them needs one hitTest and up to two key lookups for every ring it walks inwards, and there are at most nine rings in the chart's main layout. I do not precompute the result, because the painter is stateless and the view passes in only the painter, the two layouts, the map, the frame and the progress.

Tests should paint drawZoom halfway for two layouts of one tree, one that merges a small file and one that shows it, and compare the painted colour with the blend in both directions. Further cases worth pinning down are a grandchild of the merged folder, a large child dropped by moving to a later page, which must keep its colour, and hidden space. A frame at p = 1 should still match the still chart.

@@ -5,7 +5,9 @@
  * animated variants then rescale angles, the outer radius or opacity. drawSegment does all the
  * segment painting: it asks SegmentOutline for a core shape, culls against Frame::visible, then
  * paints the optional highlight, the fill and a shade. The draw* functions walk a layout's rings
- * and feed drawSegment, keeping no state between calls.
+ * and feed drawSegment, keeping no state between calls. drawZoom also asks mergedIn whether a
+ * segment that only one layout has is part of a merged segment of the other, and if so blends
+ * between the two colours.
  */
 #include "chart/SunburstPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SunburstPainter {
 
@@ -34,6 +37,43 @@
 // way from a to b.
 SegmentColor::Rgb mixed(const SegmentColor::Rgb& a, const SegmentColor::Rgb& b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
+}
+
+// Bytes of `folder`'s children that the layout pages over. Only a layout's focus can have any.
+uint64_t skippedIn(const hv::SunburstLayout& layout, hv::NodeRef folder) {
+    return layout.focus() == folder ? layout.skippedBytes() : 0;
+}
+
+// The node whose segment in ring `depth` holds `angle`; depth 0 is the focus. None where the ring
+// has no segment or only a synthetic one.
+std::optional<hv::NodeRef> nodeAt(const hv::SunburstLayout& layout, int depth, double angle) {
+    if (depth == 0) return layout.focus();
+    const auto segment = layout.hitTest(depth, angle);
+    return segment ? segment->node() : std::nullopt;
+}
+
+// The smallerObjects segment of `other` that stands for `segment`, a segment of `own` whose key
+// `other` does not have. None when `other` leaves it out for another reason: its folder is not
+// there, its ring is not built or its page starts later.
+std::optional<hv::SunburstSegment> mergedIn(const hv::SunburstSegment& segment, const hv::SunburstLayout& own,
+                                            const hv::SunburstLayout& other) {
+    // Hidden space is not a child of any folder, so it is never merged.
+    if (segment.kind == hv::SunburstSegment::Kind::hiddenSpace) return std::nullopt;
+    const double middle = (segment.start + segment.end) / 2;
+    // Walk inwards over the folders that hold the segment: when a whole folder was merged, its
+    // descendants belong to the same merged segment.
+    for (int depth = segment.depth - 1; depth >= 0; --depth) {
+        const auto folder = nodeAt(own, depth, middle);
+        if (!folder) return std::nullopt;
+        if (const auto merged = other.segment(hv::SegmentKey::smaller(*folder))) {
+            // A later page of the same folder has skipped the child, not merged it.
+            if (skippedIn(other, *folder) > skippedIn(own, *folder)) return std::nullopt;
+            return merged;
+        }
+        // The other layout shows this folder and merged none of its children.
+        if (other.focus() == *folder || other.segment(hv::SegmentKey::node(*folder))) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Builds a segment from its angles and ring depth, taking inner and outer radius, gap and corner
@@ -168,7 +208,8 @@
 
 void drawZoom(QPainter& painter, const hv::SunburstLayout& from, const hv::SunburstLayout& to,
               const ZoomMap& map, const Frame& frame, double p) {
-    // One eased value drives both passes, so departing and arriving segments move in step.
+    // One eased value drives both passes, so departing and arriving segments move and recolour in
+    // step.
     const double e = easeInOutCubic(p);
     // At p = 1 departing segments would have opacity 1 - e = 0, so that pass is skipped.
     if (p < 1) {
@@ -180,7 +221,12 @@
                 SegmentGeometry target = zoomTarget(s, map, to.sweep(), frame.scale);
                 SegmentGeometry g = nominalGeometry(s, frame.scale).interpolated(target, e);
                 g.opacity = 1 - e;
-                drawSegment(painter, g, false, drawColor(s, frame.dark), frame);
+                SegmentColor::Rgb color = drawColor(s, frame.dark);
+                // A segment that the new layout merges takes on the merged segment's colour as it
+                // fades.
+                if (const auto merged = mergedIn(s, from, to))
+                    color = mixed(color, drawColor(*merged, frame.dark), e);
+                drawSegment(painter, g, false, color, frame);
             }
     }
     for (const auto& ring : to.rings())
@@ -195,7 +241,12 @@
                             mixed(drawColor(*old, frame.dark), color, e), frame);
             } else {
                 const SegmentGeometry source = zoomSource(s, map, from.sweep(), frame.scale);
-                drawSegment(painter, source.interpolated(target, e), false, color, frame);
+                // A segment that comes out of a merged one starts in that one's colour; any other
+                // has its own colour throughout.
+                const auto merged = mergedIn(s, to, from);
+                const SegmentColor::Rgb shown =
+                    merged ? mixed(drawColor(*merged, frame.dark), color, e) : color;
+                drawSegment(painter, source.interpolated(target, e), false, shown, frame);
             }
         }
 }
